The tests that build a run plan directly always start it at sector 0, so an error in how a plan handles a later start could go unnoticed there. The second phase of the short scan begins well into any disk of ordinary size, yet the size cases for that scan check only its spans, not the commands cut from them. Please cover plans that start past sector 0, read both by index and as a list. Also check the short scan's commands for each of its size cases, including first tenths that end at or just past a full run.

The run plan takes a first and a last sector, both inclusive, and cuts that span into runs of 65535 sectors with a shorter last run. The two large-disk tests build it as `RunPlan(0, k4TB - 1)` and `RunPlan(0, total - 1)`. In both, the first argument is zero, so the plan's length depends only on its end. A start offset that is dropped or applied twice changes nothing in either test.

This matters because of the short scan. Its second phase starts at `(total / 100) * 90`, which is far from zero on any real disk. The size cases of `ShortScanSpans` compare the result of `SurfaceSpans` with the expected spans and stop there. They say where the two phases begin and end, but not which commands those phases become.

A concrete input shows what a zero start hides. Take a plan from sector 1000 to sector 66534, which is exactly 65535 sectors and therefore one run. The correct calculation divides the distance 65534 by 65535, gets 0 full runs and adds one for the last run. A calculation that divides the last sector instead gets 66534 / 65535 = 1 and reports two runs. With a start of zero the two calculations are identical, so the present plans cannot tell them apart.

I therefore want a parameterized suite that gives a first sector, a last sector and the exact runs. `OffsetPlan` starts most of its cases at sector 1000 and places the end one sector short of a full run, on a full run, one sector past it, and on two full runs. Those are the ends where an inclusive bound is most easily off by one. A single sector at 1234567 covers the smallest possible plan away from zero.

The last case in that suite covers the final 70000 sectors of a 48-bit disk. It expects 65535 sectors from `k48Bit - 70000` and then 4465 sectors from `k48Bit - 4465`, so it needs the start address to survive in 64 bits. The value 2^48 appears several times in these rows, so I give it a name beside `k4TB`. The existing 48-bit plan test takes its total from the same constant, which leaves its value unchanged.

`RunPlan` can be read in two ways, through `operator[]` and through `ToList`. The class is indexed so that a large disk needs no list, and the surface and erase functions return lists. I compare both forms with the same literal runs. If I compared only one form with the other, a mistake shared by both would pass, and literal expectations avoid that.

For the short scan I considered building the expected commands from `RunPlan(span.first, span.last).ToList()` and comparing them with `SurfaceRunList`. That is compact, but it uses the code under test to produce the expected value, and `SurfaceRunList` is probably built from the same plan. I prefer to check the returned runs against the expected spans with arithmetic that belongs to the test.

`ExpectTiles` already describes that check: runs are contiguous, never longer than 65535 sectors, and end on the last sector. Its parameter is a `const RunPlan&`, though, so it cannot take part of a returned list. Turning the parameter into a template type lets the same checks serve a plan, a vector or a `std::span`. A second helper for lists would repeat the rules and could drift from the first.

The short scan returns one flat list for both phases, so the test has to know where the second phase begins. I add the number of runs per span to `ShortCase` as `run_counts`, written out as literals. The test first checks that the list's size equals the sum of those counts, and only then takes a part for each span with `subspan`. That order matters, because a list that is too short would otherwise lead to an out-of-range part.

Most of the counts are simple. The 1000-sector disk has spans 0..100 and 900..999, so each span is one run. The 4 TB disk is more telling: its first span holds 781403717 sectors and its second holds 781403778, and each needs 11924 runs. The one-sector disk has a single span and a single count, and the empty disk has neither, so its test requires an empty list.

Among the present sizes, no first tenth ends on or next to a run boundary, so I add two more. With 655340 sectors the first span is 0..65534, which is exactly one full run. With 655350 sectors it is 0..65535, which needs a second run of one sector. In both cases `total / 100` is 6553, so the second span starts at 589770 and takes two runs. An inclusive end counted wrongly in the first phase changes a count in at least one of these rows.

The existing sector total in `ShortScanRuns` is for a multiple of one hundred, where the scan reads `total / 10 + 1 + total / 10` sectors. That formula does not hold for other sizes, because the start of the second phase is rounded down to a whole hundredth. For 2000099 sectors the first phase reads 200010 sectors and the second reads 1800000..2000098, which is 200099 sectors. I pin the last run of each phase, the start of the second phase and the total of 400109.

A few details follow from these choices. `std::span` needs its own header, and it is available because the defaulted `operator==` in `SectorRun` already requires C++20. The case-name lambda uses `std::string`, so I include `<string>` directly as well. Since `ExpectTiles` is called in a loop, a `SCOPED_TRACE` with the span number tells a reader which phase failed, because the run index in its messages would count from the start of that part.

Nothing in the program itself changes, and the span expectations for the present sizes keep their values. The new expectations follow from the documented rules: inclusive spans, runs of 65535 sectors with a shorter last one, and phases in order. If one of them fails, I would look first at how the plan treats its start sector, since that is what these cases add.

@@ -1,6 +1,8 @@
 // Run plans and progress bar positions of the surface scans and the disk erase.
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 // Longest run the plans produce: every run but the last in a plan has exactly this many sectors.
 constexpr std::uint64_t kRun = 65535;
 constexpr std::uint64_t k4TB = 7814037168;  // sectors of a 4 TB drive
+constexpr std::uint64_t k48Bit = std::uint64_t{1} << 48;  // sectors of a full 48-bit disk
 
 // One whole-disk case: a sector count and the exact list of runs, as start sector and count, that
 // the erase and the long scan must both produce.
@@ -47,8 +50,10 @@
         PlanCase{"empty", 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Runs are contiguous, never longer than 65535 sectors, and end on the last sector.
-void ExpectTiles(const RunPlan& plan, std::uint64_t first, std::uint64_t last) {
+// Runs are contiguous, never longer than 65535 sectors, and end on the last sector. Takes a
+// RunPlan or any indexed sequence of runs, such as one phase cut out of a scan's list.
+template <typename Runs>
+void ExpectTiles(const Runs& plan, std::uint64_t first, std::uint64_t last) {
   // Starts at the first sector and follows the runs. Each run must begin where the one before it
   // ended, so the plan has no gaps and no overlaps.
   std::uint64_t next = first;
@@ -68,6 +73,46 @@
   EXPECT_EQ(next, last + 1);
 }
 
+// One plan that starts past sector 0: its first and last sector, both inclusive, and the exact
+// runs it must hold.
+struct OffsetCase {
+  const char* name;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::vector<SectorRun> runs;
+};
+
+class OffsetPlan : public ::testing::TestWithParam<OffsetCase> {};
+
+// The length of a plan depends on the distance between its ends, not on where it starts.
+TEST_P(OffsetPlan, IndexAndListGiveTheSameRuns) {
+  const OffsetCase& c = GetParam();
+  const RunPlan plan(c.first, c.last);
+  EXPECT_EQ(plan.ToList(), c.runs);
+  ASSERT_EQ(plan.size(), c.runs.size());
+  for (std::uint64_t k = 0; k < plan.size(); ++k) {
+    EXPECT_EQ(plan[k], c.runs[k]) << "run " << k;
+  }
+}
+
+// From sector 1000 the plans end just before, on and just after a full run, and on a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OffsetPlan,
+    ::testing::Values(
+        OffsetCase{"one_sector", 1234567, 1234567, {{1234567, 1}}},
+        OffsetCase{"one_less_than_a_run", 1000, 1000 + kRun - 2, {{1000, 65534}}},
+        OffsetCase{"one_full_run", 1000, 1000 + kRun - 1, {{1000, 65535}}},
+        OffsetCase{"one_more_than_a_run", 1000, 1000 + kRun, {{1000, 65535}, {66535, 1}}},
+        OffsetCase{"two_full_runs",
+                   1000,
+                   1000 + 2 * kRun - 1,
+                   {{1000, 65535}, {66535, 65535}}},
+        OffsetCase{"end_of_a_48_bit_disk",
+                   k48Bit - 70000,
+                   k48Bit - 1,
+                   {{k48Bit - 70000, 65535}, {k48Bit - 4465, 4465}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RunPlanLarge, FourTerabyteDriveIsTiledExactly) {
   // The constructor takes the first and last sector, both inclusive, so a 4 TB drive ends at k4TB
   // - 1.
@@ -81,7 +126,7 @@
 }
 
 TEST(RunPlanLarge, FullFortyEightBitDiskNeedsNoList) {
-  const std::uint64_t total = std::uint64_t{1} << 48;
+  const std::uint64_t total = k48Bit;
   // At 2^48 sectors there are about 4.3 billion runs. The test only asks for the size and the last
   // run.
   const RunPlan plan(0, total - 1);
@@ -97,6 +142,8 @@
   const char* name;
   std::uint64_t total;
   std::vector<SectorSpan> spans;
+  // How many runs each span is cut into, in the order of spans.
+  std::vector<std::uint64_t> run_counts;
 };
 
 class ShortScanSpans : public ::testing::TestWithParam<ShortCase> {};
@@ -108,17 +155,39 @@
   EXPECT_EQ(SurfaceSpans(kSurfaceShort, c.total), c.spans);
 }
 
+// The command list holds the runs of the first span, then those of the second. Each part must
+// cover its own span exactly.
+TEST_P(ShortScanSpans, RunsTileEachSpanInOrder) {
+  const ShortCase& c = GetParam();
+  const std::vector<SectorRun> runs = SurfaceRunList(kSurfaceShort, c.total);
+  ASSERT_EQ(c.run_counts.size(), c.spans.size());
+  // Checked before the list is cut up, so that no part can reach past its end.
+  ASSERT_EQ(runs.size(),
+            std::accumulate(c.run_counts.begin(), c.run_counts.end(), std::uint64_t{0}));
+  std::uint64_t at = 0;
+  for (std::uint64_t s = 0; s < c.spans.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "span " << s);
+    ExpectTiles(std::span(runs).subspan(at, c.run_counts[s]), c.spans[s].first, c.spans[s].last);
+    at += c.run_counts[s];
+  }
+}
+
+// With 655340 sectors the first tenth is exactly one full run; with 655350 it is one sector more.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShortScanSpans,
-    ::testing::Values(ShortCase{"one_sector_skips_phase_two", 1, {{0, 0}}},
-                      ShortCase{"five_sectors_rereads_from_zero", 5, {{0, 0}, {0, 4}}},
-                      ShortCase{"ten_sectors", 10, {{0, 1}, {0, 9}}},
-                      ShortCase{"thousand", 1000, {{0, 100}, {900, 999}}},
-                      ShortCase{"not_a_multiple_of_hundred", 1099, {{0, 109}, {900, 1098}}},
-                      ShortCase{"four_terabytes",
-                                k4TB,
-                                {{0, k4TB / 10}, {(k4TB / 100) * 90, k4TB - 1}}},
-                      ShortCase{"empty", 0, {}}),
+    ::testing::Values(
+        ShortCase{"one_sector_skips_phase_two", 1, {{0, 0}}, {1}},
+        ShortCase{"five_sectors_rereads_from_zero", 5, {{0, 0}, {0, 4}}, {1, 1}},
+        ShortCase{"ten_sectors", 10, {{0, 1}, {0, 9}}, {1, 1}},
+        ShortCase{"thousand", 1000, {{0, 100}, {900, 999}}, {1, 1}},
+        ShortCase{"not_a_multiple_of_hundred", 1099, {{0, 109}, {900, 1098}}, {1, 1}},
+        ShortCase{"first_tenth_is_a_full_run", 655340, {{0, 65534}, {589770, 655339}}, {1, 2}},
+        ShortCase{"first_tenth_is_past_a_run", 655350, {{0, 65535}, {589770, 655349}}, {2, 2}},
+        ShortCase{"four_terabytes",
+                  k4TB,
+                  {{0, k4TB / 10}, {(k4TB / 100) * 90, k4TB - 1}},
+                  {11924, 11924}},
+        ShortCase{"empty", 0, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Adds up the run counts in 64 bits, giving the total number of sectors the runs read.
@@ -140,6 +209,19 @@
   EXPECT_EQ(runs[7], (SectorRun{1800000 + 3 * kRun, 200000 - 3 * kRun}));
   // 200000 + 1 + 200000 = 400001 sectors, because phase 1's span is inclusive at both ends.
   EXPECT_EQ(Sectors(runs), total / 10 + 1 + total / 10);
+}
+
+TEST(ShortScanRuns, OtherSizesReadMoreInTheSecondPhase) {
+  const std::uint64_t total = 2000099;
+  const auto runs = SurfaceRunList(kSurfaceShort, total);
+  // Phase 1: 0..200009 (200010 sectors, 4 runs); phase 2: 1800000..2000098 (200099 sectors, 4
+  // runs), because its start is rounded down to a whole hundredth of the disk.
+  ASSERT_EQ(runs.size(), 8u);
+  EXPECT_EQ(runs[3], (SectorRun{3 * kRun, 200010 - 3 * kRun}));
+  EXPECT_EQ(runs[4], (SectorRun{1800000, 65535}));
+  EXPECT_EQ(runs[7], (SectorRun{1800000 + 3 * kRun, 200099 - 3 * kRun}));
+  // 200010 + 200099 sectors.
+  EXPECT_EQ(Sectors(runs), 400109u);
 }
 
 // One progress-bar query: the scan kind, the current sector, the disk size and the expected bar
